The rule that decides whether a subject can name a memo file, IsValidSubject, is only exercised in the memo panel tests through creating memos, and no test calls it by itself. A failing subject is also identified by its raw text, which may hold a line break, a NUL character or 300 letters, so the report is hard to read. Please have the rule checked directly against the same subjects that the create tests use, including a forbidden character at the start, middle and end of a good name, and have each subject case reported by a readable description.

The two create tests for subjects each build their own local QStringList. One holds thirteen subjects that must be refused with error 52, the other holds six that must be taken as typed. Both lists disappear when their test ends, so no other check can use them, and neither of these loops calls the rule itself.

That rule has a name. The header of frmMemo declares IsValidSubject as a public static function, and documents it: not empty, no path separator of either kind, no control character, not "." or "..", and short enough for a file name. Today the two loops see only its effect, after the prompt, the handler and the file system have all taken part. If one of them fails, I cannot tell at once whether the rule gave the wrong answer or the handler did something wrong with a correct one.

There is a second awkwardness in the same loops. Both call SCOPED_TRACE with subject.toStdString(), so the subject itself is the label of a failure. For most subjects that reads well. For "line\nbreak" the label is split over two lines, for the subject that starts with QChar(0) it begins with a character that shows as nothing in most terminals, and for tooLong it is a run of 300 letters n.

Both points have the same remedy, which is to give every subject a short description and to keep the cases where more than one test can reach them. The panel fixture already does this for text files: TextFileCase pairs a name with bytes, and textFileCases() returns a static vector. I follow that shape with SubjectCase, refusedSubjects() and acceptedSubjects(), so a reader who knows one table knows the others.

I considered leaving the local lists alone and calling IsValidSubject inside the two existing loops. That would need less code, but a broken rule would then show up only in tests that also load the windows and write files. A separate test over the same tables isolates the rule, and because the tables are shared, the rule and the handler are held to the same answers.

A single table with a flag for valid or not would also be possible. I prefer two tables, because the create tests do quite different things with the two groups: one expects exactly one box and no beep, the other expects a file on disk and a selected entry. With a flag, each loop would have to skip half of the cases.

The tables are also the natural place for a few subjects that the lists lack. On the refused side these are a slash alone, a backslash at the end and a CR LF at the end. Each of them breaks a documented condition, so create should answer error 52 as it does for the present thirteen. That makes sixteen refused subjects.

On the accepted side I want "...", "notes.mem" and "12:30 call". The first shows that only one dot and two dots are special. The second shows that a typed extension is not stripped, so the file becomes notes.mem.mem. The third holds a colon, which the documented rule does not forbid. No condition in the header excludes any of the three, and the accepted loop will check both the file and the selected name for them, which makes nine accepted subjects.

Position deserves more than a few hand-picked examples. A rule that looked only at the first or the last character would pass some cases and fail others, depending on which ones happen to be written down. So the new test takes each accepted subject and inserts a slash, a backslash, a line feed, a carriage return or a tab at the start, in the middle and at the end. Each result contains a forbidden character, so IsValidSubject has to return false for it.

As an example, ".hidden" is a good subject of seven characters, so the three positions are 0, 3 and 7. With the slash they give "/.hidden", ".hi/dden" and ".hidden/", and all three must be refused. Today ".hidden" is checked only as a name that create accepts. For "line\nbreak" the expected error stays the same, but the trace changes from the broken text to "a line feed".

For the generated subjects the trace needs some care as well, since they contain exactly the characters that spoil a report. I print the character as its number, then the position, then the description of the accepted subject, so the slash case above reads "character 47 at 3 in a dot first". The number is converted to int before it is streamed, because the type that QChar::unicode() returns depends on the Qt version and may not be streamable as a number.

The empty subject needs separate treatment. The rule counts it as invalid, yet create must pass over it without a message, because a cancelled prompt also answers with an empty text. If I put it into the refused table, the create loop would wrongly expect an error box. I therefore leave it out of the table and check the rule for QString() in the test about empty and cancelled subjects, where the different treatment can be explained beside it.

While I am in the refused loop, I also want it to check that a.mem is still the selected file after each refusal. That states per subject that the open memo stays open, and a failure then names the subject that caused it. The check belongs directly after create and before the ASSERT_EQ on the number of boxes, so that it still runs when that assertion ends the test.

No present expectation is weakened: the thirteen and six subjects all move into the tables unchanged, and the loops keep their checks. The note on the 255-byte limit moves with the long names, and the opening comment of the file has to say that it covers subjects that can name a memo as well as those that cannot. I do not test the exact length limit, since the header says only "short enough", and whether the implementation counts bytes or characters there still has to be checked; 200 and 300 plain letters are clear of that question.

@@ -1,6 +1,6 @@
 // The memo panel with real files in a temporary program folder: the list, opening, the automatic
 // save, create with its header and prompt, delete with its question, the Loading flag, the count
-// message on the main window and the subjects that cannot name a memo file.
+// message on the main window and the subjects that can and cannot name a memo file.
 #include "panels/frmMemo.h"
 #include "forms/dialogs.h"
 #include "panel_fixture.h"
@@ -29,6 +29,57 @@
 QString countMessage(const char *tail)
 {
     return QStringLiteral(" -------------------------\r\n\r\nYou have ") + QString::fromLatin1(tail);
+}
+
+// A subject for a new memo with a description for the trace: some subjects hold control characters
+// or hundreds of letters, which would make a failure hard to read.
+struct SubjectCase {
+    const char *name;
+    QString subject;
+};
+
+// Separators of both kinds, the two dot names, control characters and a name that is too long: 300
+// letters are more than the 255 bytes that common file systems allow for one name. The empty
+// subject is not among them, as create passes over it without a message.
+const std::vector<SubjectCase> &refusedSubjects()
+{
+    static const std::vector<SubjectCase> cases = {
+        {"a folder up", QStringLiteral("../escape")},
+        {"two folders up", QStringLiteral("../../escape")},
+        {"a sub-folder", QStringLiteral("sub/inner")},
+        {"a slash at the end", QStringLiteral("a/")},
+        {"a slash at the start", QStringLiteral("/abs")},
+        {"a slash alone", QStringLiteral("/")},
+        {"a folder up with a backslash", QStringLiteral("..\\escape")},
+        {"a backslash inside", QStringLiteral("back\\slash")},
+        {"a backslash at the end", QStringLiteral("back\\")},
+        {"one dot", QStringLiteral(".")},
+        {"two dots", QStringLiteral("..")},
+        {"a line feed", QStringLiteral("line\nbreak")},
+        {"a CR LF at the end", QStringLiteral("line\r\n")},
+        {"a tab", QStringLiteral("tab\there")},
+        {"a NUL character", QString(QChar(0)) + QStringLiteral("nul")},
+        {"300 letters", QString(300, QLatin1Char('n'))},
+    };
+    return cases;
+}
+
+// Dots and spaces are refused only when they make no plain name: ..dots is fine while .. alone is
+// not, and the spaces around padded are kept. The 200 letters, plus .mem, stay within 255 bytes.
+const std::vector<SubjectCase> &acceptedSubjects()
+{
+    static const std::vector<SubjectCase> cases = {
+        {"spaces around it", QStringLiteral(" padded ")},
+        {"a dot first", QStringLiteral(".hidden")},
+        {"a letter beyond ASCII", QStringLiteral("caf\u00e9")},
+        {"a dot inside", QStringLiteral("a.b")},
+        {"two dots before a word", QStringLiteral("..dots")},
+        {"three dots", QStringLiteral("...")},
+        {"the extension typed too", QStringLiteral("notes.mem")},
+        {"a colon", QStringLiteral("12:30 call")},
+        {"200 letters", QString(200, QLatin1Char('n'))},
+    };
+    return cases;
 }
 
 class Memos : public PanelFixture {
@@ -306,6 +357,9 @@
     // Takes in the whole program folder and not just Memo, so a file created in the wrong place
     // would show too.
     const QStringList before = tree(folder());
+    // An empty subject can name no memo file either, but create passes over it without a message,
+    // because it cannot be told from a cancel.
+    EXPECT_FALSE(frmMemo::IsValidSubject(QString()));
     create(QString()); // a cancel answers empty too
     EXPECT_EQ(tree(folder()), before);
     EXPECT_EQ(memo().Loading.Caption(), QStringLiteral("0"));
@@ -329,22 +383,13 @@
     // The folder above the program folder, where "../escape" would land.
     const QString outside = QDir::cleanPath(folder() + QStringLiteral(".."));
     const QStringList programBefore = tree(folder());
-    // Longer than the 255 bytes that common file systems allow for one name. The 200 characters of
-    // the next test, plus .mem, stay within it.
-    const QString tooLong(300, QLatin1Char('n'));
-    // Separators of both kinds, the two dot names, control characters and a name that is too long.
     // They all give the same error 52, so none of them gets as far as a different error from the
     // file system.
-    const QStringList subjects = {
-        QStringLiteral("../escape"), QStringLiteral("../../escape"), QStringLiteral("sub/inner"), QStringLiteral("a/"),
-        QStringLiteral("/abs"), QStringLiteral("..\\escape"), QStringLiteral("back\\slash"), QStringLiteral("."),
-        QStringLiteral(".."), QStringLiteral("line\nbreak"), QStringLiteral("tab\there"), QString(QChar(0)) + QStringLiteral("nul"),
-        tooLong,
-    };
-    for (const QString &subject : subjects) {
-        SCOPED_TRACE(subject.toStdString());
+    for (const SubjectCase &c : refusedSubjects()) {
+        SCOPED_TRACE(c.name);
         forget();
-        create(subject);
+        create(c.subject);
+        EXPECT_EQ(memo().File1.FileName(), QStringLiteral("a.mem")) << "the open memo stays selected";
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_EQ(dialogs.boxes()[0].prompt, QStringLiteral("Error creating memo - 52 : Bad file name or number"));
         EXPECT_EQ(dialogs.boxes()[0].style, vbOKOnly);
@@ -366,19 +411,37 @@
 {
     start();
     openPage();
-    // Dots and spaces are refused only when they make no plain name: ..dots is fine while .. alone
-    // is not, and the spaces around padded are kept.
-    const QStringList subjects = {QStringLiteral(" padded "), QStringLiteral(".hidden"), QStringLiteral("caf\u00e9"),
-                                  QStringLiteral("a.b"), QStringLiteral("..dots"), QString(200, QLatin1Char('n'))};
-    for (const QString &subject : subjects) {
-        SCOPED_TRACE(subject.toStdString());
+    for (const SubjectCase &c : acceptedSubjects()) {
+        SCOPED_TRACE(c.name);
         forget();
-        create(subject);
+        create(c.subject);
         EXPECT_TRUE(dialogs.boxes().empty());
-        EXPECT_TRUE(exists(QStringLiteral("Memo/") + subject + QStringLiteral(".mem")));
+        EXPECT_TRUE(exists(QStringLiteral("Memo/") + c.subject + QStringLiteral(".mem")));
         // On Unix a name that starts with a dot is hidden, so this also shows that the list takes
         // in .hidden.mem and can select it.
-        EXPECT_EQ(memo().File1.FileName(), subject + QStringLiteral(".mem"));
+        EXPECT_EQ(memo().File1.FileName(), c.subject + QStringLiteral(".mem"));
+    }
+}
+
+// The rule by itself, without windows or files, over the subjects that the create tests use.
+TEST_F(Memos, TheSubjectRuleAgreesWithWhatCreateTakes)
+{
+    for (const SubjectCase &c : refusedSubjects()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(frmMemo::IsValidSubject(c.subject));
+    }
+    // One forbidden character spoils a good subject wherever it stands.
+    const QString forbidden = QStringLiteral("/\\\n\r\t");
+    for (const SubjectCase &c : acceptedSubjects()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(frmMemo::IsValidSubject(c.subject));
+        const int size = int(c.subject.size());
+        for (const QChar ch : forbidden)
+            for (int at : {0, size / 2, size}) {
+                // The character as its number, as most of them would break up the trace.
+                SCOPED_TRACE(testing::Message() << "character " << int(ch.unicode()) << " at " << at << " in " << c.name);
+                EXPECT_FALSE(frmMemo::IsValidSubject(QString(c.subject).insert(at, ch)));
+            }
     }
 }
 
